CalculateUVW applies two rotations about the z axis, one by the longitude of the array centre and one by sidereal time. They are written separately, with different signs and in different functions, so nobody can see that they are the same operation, and a sign that is part of the definition is easy to break. The longitude is also worked out once per antenna although it belongs to the array. Please restructure the calculation so that the rotation is stated once and the longitude is determined once per call. Hosts have stored results, so u, v and w must keep their values, with and without rotation.

At present Position does two jobs. It adds the array centre to the offset of one antenna and, if rotate is non-zero, it also turns the sum by the longitude of the centre. CalculateUVW then takes the difference of two such positions and turns it by S, the sidereal time, in the expressions for Bx and By. These are the two geometric steps before the projection on the source, but one is hidden behind an int parameter of a helper and the other is spelled out in the main function.

The two steps look unrelated because of their signs. Position returns c * p.x - s * p.y and -s * p.x - c * p.y, while the sidereal step computes dx * cos(S) + dy * sin(S) and dx * sin(S) - dy * cos(S). If I put minus the longitude in place of S in the second pair, the cosine is unchanged and the sine changes sign, which gives exactly the first pair. Both steps therefore reverse y and then turn about z; only the angle differs. That also explains the remark about the sign of the second component: the first step makes a right-handed position left-handed, and the second step expects a left-handed one.

I therefore want one helper, ReversedAndTurned, that takes a vector and an angle, and I call it with -longitude for the antennas and with S for the baseline. Position then only adds centre and offset, and no longer needs the rotate parameter. The decision about rotate moves into CalculateUVW, where atan2 is called once for both antennas, and is not called at all if rotate is zero, as today. The helper still takes the sine and cosine in each of its calls. I accept that, because the aim is a clear statement of the steps and not the smallest number of trigonometric calls.

Two shortcuts suggest themselves, and I reject both. Since rotation is linear, I could subtract the positions first and rotate only the difference, which would save a call. But that rounds differently, and the comment in CalculateUVW says that the order of the steps is part of the definition. The same comment rules out UVWProjection, which differs in the last bits. So each position is still rotated before the subtraction, and a comment at that place says why.

A small example shows the first step. Take a centre with ArrayX 3 and ArrayY 4 and an antenna with zero offset, with rotate non-zero. The cosine of the longitude is 0.6 and its sine is 0.8. The present lines give x = 1.8 - 3.2 = -1.4 and y = -2.4 - 2.4 = -4.8. In the helper the angle is negative, so s is -0.8, and the results are 3 * 0.6 + 4 * (-0.8) = -1.4 and 3 * (-0.8) - 4 * 0.6 = -4.8. For the second step, a baseline with dx 10 and dy 2 at S equal to a quarter turn gives Bx = 2 and By = 10 in both forms, apart from the rounding of pi.

The values agree beyond such round numbers because changing the sign of a factor changes only the sign of a floating-point product, and adding a negated number is the same as subtracting it. This relies on std::sin being odd and std::cos being even, which I expect of any usual math library. A compiler that fuses multiplications and additions could choose a different product to round in one of the forms. That would touch the last bit of a double, and u, v and w are stored as float, so it would rarely show.

A centre at x = 0 and y = 0 deserves a thought. There atan2 returns 0, so the helper receives minus zero, whose sine is minus zero. The position becomes x, -y, z, as it does now. With rotate zero, neither the reversal nor the turn is applied to the antennas, and only the sidereal step remains.

CalculateUVW keeps its signature, so callers are not affected; the simulation test, for instance, passes antennas.IsRight() as rotate. A test should compare uu, vv and ww with fixed float values, once with rotate zero and once with a non-zero value and a centre off both axes, so that a wrong sign of the longitude cannot pass unnoticed.

@@ -29,15 +29,18 @@
   return atMidnight + (date - midnight) * kTurnPerDay;
 }
 
-AVector Position(const AUVXAntenns& antennas, int index, int rotate) {
+// Position of an antenna, metres, along the axes of the list: the centre of the array plus the antenna's offset.
+AVector Position(const AUVXAntenns& antennas, int index) {
   const AUVXTlscItem& antenna = antennas(index);
-  const AVector p = {antennas.ArrayX() + antenna.x, antennas.ArrayY() + antenna.y, antennas.ArrayZ() + antenna.z};
-  if (!rotate) return p;
-  const double longitude = std::atan2(antennas.ArrayY(), antennas.ArrayX());
-  const double c = std::cos(longitude);
-  const double s = std::sin(longitude);
-  // The sign of the second component is part of the definition.
-  return {c * p.x - s * p.y, -s * p.x - c * p.y, p.z};
+  return {antennas.ArrayX() + antenna.x, antennas.ArrayY() + antenna.y, antennas.ArrayZ() + antenna.z};
+}
+
+// The rotation about z that both steps of the definition use: y is reversed, then the vector is turned by `angle`,
+// radians. A right-handed vector becomes left-handed by it, and a left-handed one right-handed.
+AVector ReversedAndTurned(const AVector& p, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {p.x * c + p.y * s, p.x * s - p.y * c, p.z};
 }
 
 }  // namespace
@@ -48,15 +51,19 @@
   if (!held(index1) || !held(index2)) return;
 
   const double S = DefinedSiderealTime(group.uvTime());
-  const AVector first = Position(antennas, index1, rotate);
-  const AVector second = Position(antennas, index2, rotate);
-  const double dx = first.x - second.x;
-  const double dy = first.y - second.y;
+  AVector first = Position(antennas, index1);
+  AVector second = Position(antennas, index2);
+  if (rotate) {
+    // The reversal of y is part of the definition. Each position is rotated by itself: rotating their difference
+    // instead would change the last bits.
+    const double longitude = std::atan2(antennas.ArrayY(), antennas.ArrayX());
+    first = ReversedAndTurned(first, -longitude);
+    second = ReversedAndTurned(second, -longitude);
+  }
+  const AVector baseline = {first.x - second.x, first.y - second.y, first.z - second.z};
   // The order of the steps is part of the definition too: UVWProjection differs in the last bits. Positions are
   // left-handed here: y points to 90 degrees west.
-  const double Bx = dx * std::cos(S) + dy * std::sin(S);
-  const double By = dx * std::sin(S) - dy * std::cos(S);
-  const double Bz = first.z - second.z;
+  const auto [Bx, By, Bz] = ReversedAndTurned(baseline, S);
 
   const double ra = source.raApp * kPi / 180.0;
   const double dec = source.decApp * kPi / 180.0;
